The creative section tests mostly check one side of each access rule. They show that a photo outside the scope, another task's draft or receipt, or an oversized answer is withheld, but seldom that the same item is returned to a reader entitled to it. A section that dropped such rows for an unrelated reason would still pass. I want these omissions and refusals paired with a successful read, including reads by tasks with a wider or narrower scope, and the project boundary of publications covered. A failing draft test must not leave its frozen review callback installed.

The `data` helper of `CreativeSectionsTest` calls `read("t", ...)`, so everything that goes through it is seen by one task whose scope is p1 and p2. That is enough to show that something is withheld, but not why. An omission is only convincing when another reader gets the same row from the same stored data.

The variants test shows the weakness. Reading `variants` for p3 as "t" gives an empty `items` list and the usual notice. A section that lost p3's variant through a bad join, or that could not find any variant of that asset, would give the same empty list. The check cannot distinguish a correct scope filter from a missing row.

The smallest useful step is a second helper, `data_as`, which takes the reading task's id, with `data` delegating to it for "t". I considered giving `data` a trailing task parameter, but a caller would then have to spell out the object id, offset and limit just to change the reader. The fixture's `read` could also be called directly, yet each call would have to repeat `.at("data")`. The fixture comment says that the tests read as "t", so it has to change as well.

With `data_as`, the variants example becomes a pair. For the object id p3, "t" still gets `[]`, and a task "wide" with the scope p1, p2 and p3 gets exactly the rendition `r-3`, with `photoId` p3. Without a filter, "wide" gets four rows, one more than the three that "t" gets. A task "narrow" that may see only p2 gets an empty list, which shows that the rows belonging to p1 also depend on the reader.

The publication frames get the same treatment. "hidden" is the frame that shows p3. For "wide", `pub-b` should have six frames, with "hidden" the only one for p3. I do not compare the full order of the six ids, because the position of "hidden" among the others is not something the present checks establish. Counting the frames and collecting the ids of those with `photoId` p3 is enough for this purpose.

Paging depends on the reader too. With offset 0 and limit 5, "t" has seen all five of its frames, so `nextOffset` is null. "wide" still has one frame left, so its `nextOffset` is 5. A count taken over the wrong set of frames would pass for one reader and fail for the other. For "narrow" the publication is still returned, with an empty frame list.

Publications have another boundary, the project. I store `pub-0` in "proj-2" and expect it to be absent from the list, empty when asked for by id, and passed over when no id is given, although its id sorts before `pub-a`. Moving that one row to "proj-1" then has to make it readable by id and make it the default publication. Reading it from a task of "proj-2" would be the other way, but the shared `read` always sends "proj-1", so moving the row is simpler.

The unreadable spec also deserves its counterpart. After `pub-b` is given broken JSON, the whole list is refused with a validation error. The header describes the section's statement as selecting by object id, so asking for `pub-a` alone should never touch the broken row. I add that read next to the refusal, which limits the failure to answers that contain the bad spec.

For drafts, sharing within a conversation has a direction: the other task's scope has to fit inside the reader's. I use two tasks of one owner, "t" with p1 and p2, and "other" with p1. "t" lists "theirs" and "mine", while "other" lists only "theirs" and is refused when it opens "mine". Once "other" is widened to p1, p2 and p3, the result reverses: "t" lists only "mine", and "other" lists both. Nothing about the drafts changes between the two halves, so only the scope comparison can explain the difference.

The refusal test can carry its own controls. A draft "shared" is opened by "t" before "friend" is widened, and joins the refused ids afterwards, so the widening is demonstrably what closes it. At the end "friend" itself opens "wide" and "outside", each with a count of 2. Those two drafts are therefore intact, and their refusal to "t" is about access rather than damaged rows.

The frozen review needs a similar check. The header promises the review only when the task continues that very draft, and the live draft otherwise. I let "t" continue "parent", then read a second draft, "sibling", and expect its live item p1. I also let "friend" read "parent" with a scope that includes p3, and expect the live items p1 and p3. A reader that returned the review for any draft, or to any task, would fail here.

That test installs a second callback capturing a local variable, which makes the present cleanup more awkward. The existing test calls `set_frozen_selection_page(nullptr)` as its last statement, so a read that throws earlier skips it and leaves a process-wide callback with dangling references. I move the removal into the destructor of `SelectionDraftTest`. googletest destroys the fixture after a test body fails with an exception as well, and no test has to remember the call.

For receipts, "friend" now reads "theirs" successfully and is refused the receipt "failed" that belongs to "t". The oversized case gets a positive side too. The refusal tells the reader to use a smaller page, so a receipt with 30 entries of 5,000 characters should be refused at limit 30, since 150,000 characters exceed the cap of 131,072 bytes. At limit 10 it carries about 50,000 characters and should be answered, with `photosCount` still 30.

All of these expectations rest on the section header, the fixtures and results that the tests already pin. Where I would have to guess, I leave the case out. An asset that stands for two photos, one inside and one outside the scope, is such a case, because which photo id the row would carry still has to be checked in the reader. The existing assertions keep their values, and only the place where the callback is removed changes.

@@ -15,7 +15,8 @@
 const std::string kCreativeSectionsDenied = "PERMISSION_DENIED 这个方案不在当前讨论范围内，请重新选择";
 
 // The constructor creates task "t" with the scope {p1, p2} before any derived fixture adds rows.
-// The tests store p3 as the photo outside that scope and read as "t".
+// The tests store p3 as the photo outside that scope. They read as "t", and through data_as as a
+// task with another scope, to show that what "t" is not given is there for a reader who may see it.
 class CreativeSectionsTest : public testing::ContextTest {
  protected:
   CreativeSectionsTest() { add_task("t", {"p1", "p2"}); }
@@ -27,7 +28,12 @@
   // through refusal instead, which yields the error code and message as one string.
   Value data(const std::string& section, const Value& object_id = nullptr, std::int64_t offset = 0,
              std::int64_t limit = 30) {
-    return read("t", section, object_id, offset, limit).at("data");
+    return data_as("t", section, object_id, offset, limit);
+  }
+  // The same answer as the task `task_id` gets it.
+  Value data_as(const std::string& task_id, const std::string& section, const Value& object_id = nullptr,
+                std::int64_t offset = 0, std::int64_t limit = 30) {
+    return read(task_id, section, object_id, offset, limit).at("data");
   }
   // A null is written as the word "null", so a row without a value keeps its place in the compared
   // list.
@@ -72,6 +78,16 @@
   const Value outside = data("variants", "p3");
   EXPECT_EQ(outside.at("items"), Value::array());
   EXPECT_EQ(outside.at("notice"), "版本元数据，不证明已检查调色像素");
+  // The rows of v3 are only withheld from "t": a task whose scope holds p3 gets them, both through
+  // the filter and in the whole list.
+  add_task("wide", {"p1", "p2", "p3"});
+  const Value inside = data_as("wide", "variants", "p3");
+  EXPECT_EQ(column(inside.at("items"), "renditionId"), Strings{"r-3"});
+  EXPECT_EQ(column(inside.at("items"), "photoId"), Strings{"p3"});
+  EXPECT_EQ(data_as("wide", "variants").at("items").size(), 4u);
+  // No asset shows p2, so a task that may see only p2 has no variants at all.
+  add_task("narrow", {"p2"});
+  EXPECT_EQ(data_as("narrow", "variants").at("items"), Value::array());
 }
 
 class PublicationTest : public CreativeSectionsTest {
@@ -115,6 +131,25 @@
   // One unreadable spec fails the whole section, even though pub-a could still be shown.
   db_.exec("UPDATE publications SET spec_json='{broken' WHERE id='pub-b'");
   EXPECT_TRUE(refusal("t", "publications").starts_with("VALIDATION_ERROR 数据契约不合法：")) << refusal("t", "publications");
+  // Asked for alone, pub-a is answered: the broken row is not part of that answer.
+  EXPECT_EQ(column(data("publications", "pub-a").at("items"), "id"), Strings{"pub-a"});
+}
+
+// pub-0 sorts before the other two, so it would be the default publication if the project were not
+// looked at.
+TEST_F(PublicationTest, PublicationsOfAnotherProjectAreNotThere) {
+  db_.exec(
+      "INSERT INTO publications(id,project_id,title,spec_json,state,created_at,updated_at) VALUES"
+      "('pub-0','proj-2','0','{}','draft','t','u3')");
+  EXPECT_EQ(column(data("publications").at("items"), "id"), (Strings{"pub-a", "pub-b"}));
+  EXPECT_EQ(data("publications", "pub-0").at("items"), Value::array());
+  EXPECT_EQ(data("publication", "pub-0").at("items"), Value::array());
+  EXPECT_EQ(data("publication").at("items")[0].at("id"), "pub-a");
+  // The same row in the task's own project is found in both sections and becomes the default.
+  db_.exec("UPDATE publications SET project_id='proj-1' WHERE id='pub-0'");
+  EXPECT_EQ(column(data("publications", "pub-0").at("items"), "id"), Strings{"pub-0"});
+  EXPECT_EQ(column(data("publication", "pub-0").at("items"), "id"), Strings{"pub-0"});
+  EXPECT_EQ(data("publication").at("items")[0].at("id"), "pub-0");
 }
 
 // Offsets run over the in-scope frames of the whole publication, across its pages. With five such
@@ -147,8 +182,33 @@
   EXPECT_EQ(data("publication", "nothing").at("items"), Value::array());
 }
 
+TEST_F(PublicationTest, FramesFollowTheScopeOfTheReadingTask) {
+  add_task("wide", {"p1", "p2", "p3"});
+  const Value wide = data_as("wide", "publication", "pub-b").at("items")[0];
+  // The five frames of p1 and the one of p3. The frame without an asset shows no photo and stays
+  // out for this reader too.
+  EXPECT_EQ(wide.at("frames").size(), 6u);
+  Strings of_p3;
+  for (const Value& f : wide.at("frames"))
+    if (f.at("photoId") == "p3") of_p3.push_back(f.at("id").get<std::string>());
+  EXPECT_EQ(of_p3, Strings{"hidden"});
+  // Whether a page is the last one depends on the reader: five frames are all that "t" may see,
+  // but "wide" has one more to come.
+  EXPECT_EQ(data("publication", "pub-b", 0, 5).at("items")[0].at("nextOffset"), nullptr);
+  EXPECT_EQ(data_as("wide", "publication", "pub-b", 0, 5).at("items")[0].at("nextOffset"), 5);
+  // With no frame in scope the publication is still returned, without frames.
+  add_task("narrow", {"p2"});
+  const Value narrow = data_as("narrow", "publication", "pub-b");
+  ASSERT_EQ(narrow.at("items").size(), 1u);
+  EXPECT_EQ(narrow.at("items")[0].at("id"), "pub-b");
+  EXPECT_EQ(narrow.at("items")[0].at("frames"), Value::array());
+}
+
 class SelectionDraftTest : public CreativeSectionsTest {
  protected:
+  // The callbacks that tests install refer to their local variables. Removing them here also
+  // covers a test that ends early because a read threw.
+  ~SelectionDraftTest() override { set_frozen_selection_page(nullptr); }
   // Stores the draft at revision 2 on base revision 3, with the photos at positions 0, 1 and so
   // on. Nothing here compares the photos with the task's scope, which lets tests store drafts that
   // reach beyond it.
@@ -183,6 +243,24 @@
   EXPECT_EQ(column(d.at("selectionDrafts"), "id"), (Strings{"theirs", "mine-1"}));
 }
 
+// Within one conversation a task reads the drafts of those tasks whose scope fits inside its own.
+// Sharing therefore has a direction, and it turns round when the scopes do.
+TEST_F(SelectionDraftTest, DraftsAreSharedTowardsTheWiderScope) {
+  add_task("other", {"p1"});
+  converse("t", "u");
+  converse("other", "u");
+  draft("mine", "t", {"p1"});
+  draft("theirs", "other", {"p1"});
+  EXPECT_EQ(column(data("drafts").at("selectionDrafts"), "id"), (Strings{"theirs", "mine"}));
+  EXPECT_EQ(column(data_as("other", "drafts").at("selectionDrafts"), "id"), Strings{"theirs"});
+  // What the list leaves out cannot be opened by its id either, although p1 is in both scopes.
+  EXPECT_EQ(refusal("other", "selection_draft", "mine"), kCreativeSectionsDenied);
+  db_.exec("UPDATE agent_tasks SET allowed_ids_json='[\"p1\",\"p2\",\"p3\"]' WHERE id='other'");
+  EXPECT_EQ(column(data("drafts").at("selectionDrafts"), "id"), Strings{"mine"});
+  EXPECT_EQ(column(data_as("other", "drafts").at("selectionDrafts"), "id"), (Strings{"theirs", "mine"}));
+  EXPECT_EQ(data_as("other", "selection_draft", "mine").at("title"), "T mine");
+}
+
 TEST_F(SelectionDraftTest, MissingForeignAndOutOfScopeDraftsAreRefusedAlike) {
   add_task("stranger", {});
   add_task("friend", {"p1"});
@@ -190,6 +268,10 @@
   converse("friend", "u");
   draft("foreign", "stranger", {});
   draft("wide", "friend", {"p1", "p2"});
+  // As long as the scope of "friend" is {p1}, its drafts are open to "t". The same draft is among
+  // the refused ones below, so it is the widening that closes it.
+  draft("shared", "friend", {"p1"});
+  EXPECT_EQ(data("selection_draft", "shared").at("title"), "T shared");
   // Widening the scope to p3 takes "friend" out of the authorised tasks, because it no longer fits
   // inside {p1, p2}. The draft is then refused although both of its photos are in scope.
   db_.exec("UPDATE agent_tasks SET allowed_ids_json='[\"p1\",\"p2\",\"p3\"]' WHERE id='friend'");
@@ -199,9 +281,13 @@
   draft("elsewhere", "q", {}, "proj-2");
   // The remaining ids stand for a task without a conversation, a draft in another project, an
   // unknown id and no id at all.
-  for (const Value& id : {Value("foreign"), Value("wide"), Value("outside"), Value("elsewhere"), Value("none"),
-                          Value(nullptr)})
+  for (const Value& id : {Value("foreign"), Value("wide"), Value("shared"), Value("outside"), Value("elsewhere"),
+                          Value("none"), Value(nullptr)})
     EXPECT_EQ(refusal("t", "selection_draft", id), kCreativeSectionsDenied) << id.dump();
+  // "friend" may now see p3 and everything "t" may see, so it opens its own draft and the one that
+  // "t" is refused in spite of owning it.
+  EXPECT_EQ(data_as("friend", "selection_draft", "wide").at("count"), 2);
+  EXPECT_EQ(data_as("friend", "selection_draft", "outside").at("count"), 2);
 }
 
 TEST_F(SelectionDraftTest, TheLiveViewPagesItemsAndCountsThemAll) {
@@ -254,9 +340,29 @@
   // unchanged, so the callback has to do the paging itself.
   EXPECT_EQ(data("selection_draft", "parent", 4, 2), *frozen);
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{4, 2}));
-  // The callback holds references to local variables of this test and must be removed before they
-  // go out of scope.
-  set_frozen_selection_page(nullptr);
+}
+
+// The review stands in for one draft and one reader: the draft that the task continues, read by
+// that task. Any other combination gets the live view.
+TEST_F(SelectionDraftTest, TheFrozenReviewIsShownOnlyForTheContinuedDraft) {
+  draft("parent", "t", {"p1", "p3"});
+  draft("sibling", "t", {"p1"});
+  message("t", "creative_continuation",
+          json::canonical(Value{{"reference", {{"kind", "selection"}, {"id", "parent"}, {"revision", 2}}}}));
+  std::optional<Value> frozen;
+  frozen = Value{{"source", "frozen_selection_review"}};
+  set_frozen_selection_page([&](store::Lease&, std::string_view, std::uint64_t, std::uint64_t) { return frozen; });
+  EXPECT_EQ(data("selection_draft", "parent"), *frozen);
+  const Value sibling = data("selection_draft", "sibling");
+  EXPECT_EQ(sibling.at("title"), "T sibling");
+  EXPECT_EQ(column(sibling.at("items"), "photo_id"), Strings{"p1"});
+  // "friend" shares the conversation and may see p3, but it continues nothing.
+  add_task("friend", {"p1", "p2", "p3"});
+  converse("t", "u");
+  converse("friend", "u");
+  const Value live = data_as("friend", "selection_draft", "parent");
+  EXPECT_EQ(live.at("title"), "T parent");
+  EXPECT_EQ(column(live.at("items"), "photo_id"), (Strings{"p1", "p3"}));
 }
 
 class ToolReceiptTest : public CreativeSectionsTest {
@@ -321,6 +427,10 @@
   store_result("friend", "theirs", {});
   for (const Value& id : {Value("theirs"), Value(""), Value(nullptr), Value("none")})
     EXPECT_EQ(refusal("t", "tool_receipt", id), "NOT_FOUND 此操作记录不在当前会话内") << id.dump();
+  // The receipt exists for the task that made the call, and that task in turn does not find the
+  // one of "t".
+  EXPECT_EQ(data_as("friend", "tool_receipt", "theirs").at("callId"), "theirs");
+  EXPECT_EQ(refusal("friend", "tool_receipt", "failed"), "NOT_FOUND 此操作记录不在当前会话内");
   db_.exec("INSERT INTO tool_calls VALUES('t','bad','t','f','{nope')");
   // A stored but unparsable receipt gives a validation error, which keeps it distinct from one
   // that was not found.
@@ -346,5 +456,20 @@
   EXPECT_EQ(refusal("t", "tool_receipt", "fits"), "VALIDATION_ERROR 内容过多，请缩小分页后查看");
 }
 
+// The refusal of a large answer asks for a smaller page, so a smaller page has to help.
+TEST_F(ToolReceiptTest, ASmallerPageOfARefusedReceiptIsAnswered) {
+  // All 30 entries together hold 150,000 characters, more than the 131,072 bytes of one answer.
+  // Ten of them hold 50,000.
+  Value photos = Value::array();
+  for (int i = 0; i < 30; ++i) photos.push_back(std::string(5'000, 'x'));
+  store_result("t", "long", Value{{"photos", photos}});
+  EXPECT_EQ(refusal("t", "tool_receipt", "long", 0, 30), "VALIDATION_ERROR 内容过多，请缩小分页后查看");
+  for (std::int64_t offset : {0, 10, 20}) {
+    const Value v = data("tool_receipt", "long", offset, 10);
+    EXPECT_EQ(v.at("result").at("photos").size(), 10u) << offset;
+    EXPECT_EQ(v.at("result").at("photosCount"), 30) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace halvesta::agent::context
